The drawing tests for presentation parameters check that a dropped colour or font arrives, but not how it goes away again. Please cover removing a dropped background colour, so that the window and the child inheriting it repaint with the default while a child with its own colour stays as it is. Also cover a child with a font of its own: it should ignore drops on its parent until that font is removed. The tests should further show that an inherited font is not stored on the child, and that a refused colour drop stores nothing. Otherwise a broken removal or a copied value would go unnoticed.

The colour test ends with the parent and the inheriting child at 0x336699 and the other child at its own system colour. The font test ends by reading the font back from the parent. Both stop at the point where the value has arrived. A presentation parameter can also be taken away with WinRemovePresParam, and the platform treats that as a change like a set: the window and those inheriting from it are told and invalidated. None of the assertions at the end of these two tests covers that half.

The gap matters because inheritance can be implemented wrongly in a way that these assertions accept. If a drop copied the value into each child, the child would still show 0x336699 after the drop. The mistake only becomes visible once the parent's value goes away, or when the child is asked for its own parameters alone. The font query at the end asks only the parent with QPF_NOINHERIT, so it says nothing about what the child holds.

For the colour I continue the existing test instead of building a second window tree. Its final state is exactly the starting point I need: one parent with a dropped colour, one child that inherits it and one with its own PP_BACKGROUNDCOLORINDEX. I call WinRemovePresParam on the parent, run until idle and capture the screen again. As with the drop, the test invalidates nothing itself, so the repaint has to follow from the removal.

The values make the check concrete. Today the last expectation for Pixel(115, 115) is 0x336699 and the test is over. With the continuation, the same pixel must then become kDefaultColorTable[CLR_BACKGROUND], which is 0xFFFFFF, and so must Pixel(250, 250) in the parent. A child that had kept a copy, or that was not invalidated, would still read 0x336699 and fail. Pixel(215, 115) must keep the window colour, because that child never took its value from the parent. A second removal must return FALSE, since the parent no longer has a value of its own.

For fonts I want to ask several windows which font they hold themselves, so the query moves into a helper, OwnFont, next to TextWidth. It returns a std::string, which needs the string header, and gives an empty string when the window has no font of its own, because the buffer starts zeroed. The buffer has 32 bytes and the longest name used with it, "24.Helv", takes 8 with its terminator. The check on the parent keeps its meaning: it must still equal "24.Helv". Beside it, the child must answer with an empty string, which shows that it draws with the parent's font without storing it.

The overriding case gets a test of its own, because the existing font test relies on the child following every drop on the parent. The parent receives "12.Helv" and the child "24.Helv". The child must then measure wider, while the parent's width stays what it was, so a drop does not travel upwards. Next the parent receives "8.Helv". Its width must fall below the 12-point width, which proves that this drop took effect, and the child must still measure its 24-point width. After WinRemovePresParam on the child, its width must equal the parent's 8-point width.

The order of those sizes is deliberate. If the parent kept 12 points throughout, a child that fell back to a font remembered from before its own drop would pass. Changing the parent to 8 points in between separates that stale value from the current one. I compare widths with each other and not with fixed pixel counts, because the exact advance widths depend on the installed fonts and are not what these tests are about.

The refusal test has a similar blind spot. DropColor with PP_FOREGROUNDCOLORINDEX must return FALSE and leave PMERR_INVALID_PARAMETERS, but an implementation that stored the value first and complained afterwards would satisfy both checks. I query the window's own parameters for that id and expect 0 bytes. The query comes after the error has been read, so it cannot disturb that check, and before WinDestroyWindow, while the handle is still valid.

I leave out a colour dropped on a window that already has a colour index of its own. Which of the two then decides the painting would still have to be checked, and a test should not settle it by guesswork. The comment at the top of the tests also needs to mention removal, since it describes only parameters that arrive. No existing check becomes weaker, and the new ones rest on the documented rules for removal and inheritance.

@@ -1,6 +1,8 @@
 // Presentation parameters reaching drawing: colours and fonts dropped from the palettes, inherited by
-// children, and the presentation spaces of windows taking them up.
+// children, and the presentation spaces of windows taking them up; and the way back, when a window's own
+// parameter is removed and the inherited or default one shows again.
 #include <cstring>
+#include <string>
 
 #include "SimScreenTest.h"
 
@@ -20,6 +22,15 @@
     WinDrawText(hps, -1, text, &rect, 0, 0, DT_QUERYEXTENT);
     WinReleasePS(hps);
     return rect.xRight - rect.xLeft;
+}
+
+// The font stored on the window itself; empty when it has none and at most inherits one.
+std::string OwnFont(HWND hwnd) {
+    // Zeroed, so that a query that finds nothing leaves an empty text.
+    char font[32] = {};
+    // QPF_NOINHERIT limits the query to the window's own parameters.
+    WinQueryPresParam(hwnd, PP_FONTNAMESIZE, 0, nullptr, sizeof font, font, QPF_NOINHERIT);
+    return font;
 }
 
 TEST_F(PresParamDrawing, DroppedColourRepaintsTheWindowAndTheChildrenThatInheritIt) {
@@ -46,6 +57,15 @@
     EXPECT_EQ(Pixel(250, 250), 0x336699) << "parent";
     EXPECT_EQ(Pixel(115, 115), 0x336699) << "child inheriting";
     EXPECT_EQ(Pixel(215, 115), window) << "child with its own system colour index";
+
+    // Removing the colour is a change like the drop, so the repainting must again follow by itself.
+    ASSERT_TRUE(WinRemovePresParam(parent, PP_BACKGROUNDCOLOR));
+    ASSERT_TRUE(platform::sim::RunUntilIdle());
+    ASSERT_TRUE(CaptureScreen());
+    EXPECT_EQ(Pixel(250, 250), kDefaultColorTable[CLR_BACKGROUND]) << "parent after the removal";
+    EXPECT_EQ(Pixel(115, 115), kDefaultColorTable[CLR_BACKGROUND]) << "inheriting child after the removal";
+    EXPECT_EQ(Pixel(215, 115), window) << "child with its own index after the removal";
+    EXPECT_FALSE(WinRemovePresParam(parent, PP_BACKGROUNDCOLOR)) << "nothing left to remove";
 }
 
 TEST_F(PresParamDrawing, DroppedFontReachesThePresentationSpaceOfTheWindowAndItsChild) {
@@ -62,11 +82,33 @@
         EXPECT_EQ(TextWidth(child, text), width) << font << " inherited by the child";
         previous = width;
     }
-    char stored[16] = {};
-    // QPF_NOINHERIT limits the query to the parent's own parameters, so the font must be stored on
-    // the window it was dropped on. The last drop has replaced the earlier two.
-    WinQueryPresParam(parent, PP_FONTNAMESIZE, 0, nullptr, sizeof stored, stored, QPF_NOINHERIT);
-    EXPECT_STREQ(stored, "24.Helv");
+    // The font must be stored on the window it was dropped on, where the last drop has replaced the
+    // earlier two. The child draws with it but holds no copy.
+    EXPECT_EQ(OwnFont(parent), "24.Helv");
+    EXPECT_EQ(OwnFont(child), "");
+}
+
+TEST_F(PresParamDrawing, FontOfTheChildHidesTheInheritedOneUntilItIsRemoved) {
+    const HWND parent = CreateFilled(0, 0, 300, 100, CLR_DEFAULT);
+    const HWND child = CreateFilled(0, 0, 100, 50, CLR_DEFAULT, parent);
+    const char* text = "Sample text";
+    ASSERT_TRUE(platform::sim::DropFont(parent, "12.Helv"));
+    const LONG width12 = TextWidth(parent, text);
+    ASSERT_TRUE(platform::sim::DropFont(child, "24.Helv"));
+    const LONG width24 = TextWidth(child, text);
+    EXPECT_GT(width24, width12);
+    EXPECT_EQ(TextWidth(parent, text), width12) << "a drop on the child does not reach the parent";
+
+    // The parent changes while the child has its own font, so that the child must later find the
+    // parent's present font and not the one it inherited before.
+    ASSERT_TRUE(platform::sim::DropFont(parent, "8.Helv"));
+    const LONG width8 = TextWidth(parent, text);
+    EXPECT_LT(width8, width12);
+    EXPECT_EQ(TextWidth(child, text), width24) << "the child keeps its own font";
+
+    ASSERT_TRUE(WinRemovePresParam(child, PP_FONTNAMESIZE));
+    EXPECT_EQ(OwnFont(child), "");
+    EXPECT_EQ(TextWidth(child, text), width8) << "the child inherits again";
 }
 
 TEST_F(PresParamDrawing, PaletteDropsOnlyColoursAndFontsOnWindows) {
@@ -76,6 +118,10 @@
     EXPECT_FALSE(platform::sim::DropColor(w, PP_FOREGROUNDCOLORINDEX, CLR_RED));
     // ERRORIDERROR strips the severity from the error value, leaving the code to compare.
     EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), PMERR_INVALID_PARAMETERS);
+    // The refused colour must not have been stored either.
+    LONG stored = 0;
+    EXPECT_EQ(WinQueryPresParam(w, PP_FOREGROUNDCOLORINDEX, 0, nullptr, sizeof stored, &stored, QPF_NOINHERIT),
+              0u);
     WinDestroyWindow(w);
     EXPECT_FALSE(platform::sim::DropFont(w, "10.Helv"));
     EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), PMERR_INVALID_HWND);
